Several animation tests pass even when the behaviour they are named for does not happen. The check that an error names the rejected field accepts those letters inside another word, so "id" is found in "invalid", and a shake that never moves the node counts as one that returned to its start. Restarted animations need not play again, and an animation said to die with its node need not have been running.

Tighten these tests so that such a failure turns them red. All current checks should still hold, and the engine itself stays as it is.

The weakness is the same in several tests: an assertion is true at the end, but it would also be true if the feature did nothing. Such a test reports green for the wrong reason. I treat this as one logic fault in the test file and fix it where I can show that a broken feature gets through.

The clearest case is the check on error messages. It calls `std::string(e.what()).find(c.named)` and accepts any position other than `npos`. Field names in a template are short, and `id` and `to` turn up inside ordinary words. The contract of `Configure` is that the exception names the field, and a plain substring search does not test that.

Take a message such as "invalid value for loops" while the expected name is "id". The present search finds "id" at position 5, inside "invalid", so the check passes although the message blames `loops`. With the new `NamesWord`, the character before that match is "l", so the match is refused. No other match follows, and the result is false. For a message like "\"id\" must be a string", the match sits between two quotes and is accepted, as it should be.

I considered searching for the name in quotes, which would be stricter still. The header promises only that the message names the field, not how it is punctuated, so that would pin down a format nobody has promised. A word boundary is the strictest rule that follows from the contract. It also works for names that are values rather than fields, such as an unknown ease or kind.

The test for kinds registered from outside has a related problem. Its two `EXPECT_THROW` checks accept any `std::invalid_argument`, so the refusal of a pair for `to` and the refusal of a `from` value cannot be told apart from any other complaint about the same template. I put the try and catch into one helper, `ExpectRejected`, and use it in both tests. The first refusal must then name `to` and the second must name `from`. The comment in `Make` mentions `EXPECT_THROW`, so its wording has to change too.

Rejection tests also need a control. If the values the cases start from were refused themselves, a case could pass because of that refusal and not because of the field it spoils. Before the loop I therefore make the valid `move`, `rotate` and `shake` values through `Make` and expect no exception. I use `Make` here because these values are accepted and the component wakes, so it needs a real node. The rejected cases keep their animation without a node, because that also shows that `Configure` refuses them before it needs one.

The loop over the built-in kinds looks at an animation after 25 frames only to see that it is not complete, and then at its state after 50. For most kinds the end value differs from the start, so a kind that does nothing fails. For a shake the end is the start, so the final position proves nothing by itself.

With concrete values, the node starts at (1, 1, 0). Suppose the shake kind built a tween that ran for half a second without touching the node. Today the test sees an incomplete animation at frame 25, a complete one at frame 50 and the node at (1, 1, 0), and it passes. Under the new lines, the 49 recorded poses all equal the starting pose, so no pose differs from both start and end, and the test fails.

I compare against both ends so that one rule serves every kind. A move that jumped straight to its target would show only the end pose and would fail as well. The alternative is an extra halfway check for each case, but a shake has no predictable halfway position, and at a single chosen frame a snapped offset could even round to zero. Looking over all the frames avoids that. A small `Pose` struct holds local position, scale, rotation and the float value, which is what these kinds change.

Because the loop now goes frame by frame, it can also assert that the animation is unfinished in each of frames 1 to 49. This includes the present check at frame 25 and closes the gap between 25 and 50, where an early end goes unnoticed. A tween ends in the first frame that reaches its duration within a tiny tolerance, so 49 steps of 0.01 s fall short of 0.5 s by a clear margin. Where a template asks for `snapping`, I also check that x and y stay on whole units along the way. The starting position is whole, so this holds whether the offset or the final position is rounded.

The test for killed and auto-killed animations has a quieter hole. If `autoKill` set to false were ignored, the tween would already be dead after 100 frames, the call to `Kill` would have nothing to do, and both passes would test the same thing. I assert first that the tween's activity matches the setting. I also keep the dead tween in a `TweenPtr` and compare it with the one present after `Restart`. Holding the pointer matters, because a freed object's address could be reused and make the comparison unreliable.

In the `RestartAllById` test, 0 is both the value after a restart and the value a float animation has before it does anything. I therefore check that the first two animations have reached 1 before the restart. Afterwards they must be playing and reach 1 again after 100 more frames, while the third stays complete throughout. A restart that only reset the value passes today and will fail then.

The test about dying with the node asserts only that the tween is inactive and the active count is 0 at the end. Both would hold if the tween had never been alive. Just before `Destroy` I now require an active, playing tween, an active count of 1 and a node that has left the origin. The final assertions then describe a transition.

All these expectations rest on promises the engine's headers already make, so the tests should pass with the program as it is. The one I would watch on the first run is the word boundary check, since it depends on message texts that I infer from the contract. If a message fails it, the output of `ExpectRejected` prints the full text together with the expected name, so the cause is easy to see.

@@ -2,6 +2,9 @@
 // autoPlay, loops, replay by id, kinds registered from outside, and dying with their node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,13 +31,50 @@
     float width = 0;
 };
 
+/// What the built-in kinds can change, read in one piece so that frames can be compared.
+struct Pose {
+    Vector3 position;
+    Vector3 scale;
+    float rotation = 0;
+    float number = 0;
+
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const TweenAnimation& a) {
+    const Node& n = a.GetNode();
+    return {n.LocalPosition(), n.LocalScale(), n.LocalRotation(), a.FloatValue()};
+}
+
+/// Whether `word` stands in `text` on its own: "id" is not named by "invalid".
+bool NamesWord(const std::string& text, const std::string& word) {
+    auto inWord = [&](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+    }
+    return false;
+}
+
+/// Expects `configure` to throw std::invalid_argument with a message that names `named`.
+void ExpectRejected(const std::function<void()>& configure, const std::string& named) {
+    try {
+        configure();
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "no throw";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(NamesWord(e.what(), named)) << "\"" << named << "\" is not named in: " << e.what();
+    }
+}
+
 class TweenAnimationTest : public EngineTest {
 protected:
     /// A node with one animation configured from `values`, as a template would make it.
     TweenAnimation* Make(const json& values, const std::string& name = "animated", Node* parent = nullptr,
                          Vector3 position = {}) {
         // Filled in from inside the build callback. When Configure throws, the exception leaves
-        // through Make, which the EXPECT_THROW checks on rejected values rely on.
+        // through Make, which the checks on rejected values rely on.
         TweenAnimation* animation = nullptr;
         GetScene().CreateBuilt(name, parent, [&](Node& n) {
             // The position is set before Configure, so a two-number from value finds the node's z
@@ -114,8 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.dump());
         json values = c.values;
-        // Half a second is 50 frames: after 25 the animation must still be running, and after 25
-        // more it must be done.
+        // Half a second is 50 frames: up to frame 49 the animation must still be running, and with
+        // frame 50 it must be done.
         values["duration"] = 0.5;
         // The start of (1, 1, 0) is not the origin, so the shake check can tell a return to the
         // start from a reset to zero.
@@ -124,11 +164,28 @@
         // Subscribed after Make, so a value set while the node was being built would not be
         // counted, only the 50 steps.
         a->DelValueChanged.Subscribe([&](float v) { seen.push_back(v); });
-        Frames(25);
-        EXPECT_FALSE(a->IsComplete());
-        Frames(25);
+        const Pose start = PoseOf(*a);
+        std::vector<Pose> onTheWay;
+        for (int frame = 1; frame < 50; ++frame) {
+            Frames(1);
+            EXPECT_FALSE(a->IsComplete()) << "frame " << frame;
+            onTheWay.push_back(PoseOf(*a));
+        }
+        Frames(1);
         EXPECT_TRUE(a->IsComplete());
         c.check(*a);
+        // A shake ends where it began, so its end alone cannot tell it from an animation that does
+        // nothing; and a kind that jumps to its target would show only the end.
+        const Pose end = PoseOf(*a);
+        EXPECT_TRUE(std::any_of(onTheWay.begin(), onTheWay.end(),
+                                [&](const Pose& p) { return p != start && p != end; }))
+            << "nothing between start and end was ever shown";
+        if (values.value("snapping", false)) {
+            for (const Pose& p : onTheWay) {
+                EXPECT_EQ(p.position.x, std::nearbyint(p.position.x)) << "snapped to whole units";
+                EXPECT_EQ(p.position.y, std::nearbyint(p.position.y)) << "snapped to whole units";
+            }
+        }
         if (values["kind"] == "float") {
             EXPECT_EQ(seen.size(), 50u) << "one change per step";
         }
@@ -184,11 +241,16 @@
         EXPECT_EQ(a->FloatValue(), 4.0f);
         // The auto-killed animation is already dead after completing, so only the kept one needs a
         // kill by hand; both then take the same path.
+        EXPECT_EQ(a->GetTween()->IsActive(), !autoKill);
         if (!autoKill) a->Kill();
         EXPECT_FALSE(a->GetTween()->IsActive());
+        // Held over the restart, so the new tween cannot be given the dead one's address.
+        const TweenPtr dead = a->GetTween();
         // A killed tween cannot be replayed, so Restart has to build a new one from the configured
         // values, and that puts the value back at 2 without a frame.
         a->Restart();
+        EXPECT_NE(a->GetTween(), dead);
+        EXPECT_FALSE(dead->IsActive());
         EXPECT_EQ(a->FloatValue(), 2.0f);
         EXPECT_TRUE(a->IsPlaying());
         Frames(100);
@@ -202,12 +264,25 @@
     auto* b = Make({{"id", "2"}, {"kind", "float"}, {"from", 0}, {"to", 1}}, "b");
     auto* c = Make({{"id", "1"}, {"kind", "float"}, {"from", 0}, {"to", 1}}, "c");
     Frames(100);
+    // A float animation that never ran also reads 0, so the end has to be seen before the restart.
+    EXPECT_EQ(a->FloatValue(), 1.0f);
+    EXPECT_EQ(b->FloatValue(), 1.0f);
     EXPECT_EQ(TweenAnimation::RestartAllById("2"), 2);
     EXPECT_EQ(a->FloatValue(), 0.0f);
     EXPECT_EQ(b->FloatValue(), 0.0f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
     // The third animation has another id, so it keeps its end value while the other two are
     // already back at 0.
     EXPECT_EQ(c->FloatValue(), 1.0f);
+    EXPECT_TRUE(c->IsComplete());
+    // Going back to 0 is only half of a restart: both must play to their end again.
+    Frames(100);
+    EXPECT_EQ(a->FloatValue(), 1.0f);
+    EXPECT_EQ(b->FloatValue(), 1.0f);
+    EXPECT_TRUE(a->IsComplete());
+    EXPECT_TRUE(b->IsComplete());
+    EXPECT_TRUE(c->IsComplete());
 }
 
 TEST_F(TweenAnimationTest, AnimationDiesWithItsNode) {
@@ -217,6 +292,12 @@
     // This copy keeps the tween object readable after the node and its animation are gone.
     TweenPtr tween = a->GetTween();
     Frames(10);
+    // Alive and moving up to here, so the checks after the node's death see a change.
+    ASSERT_NE(tween, nullptr);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(App().GetEngine().Tweens().ActiveCount(), 1u);
+    EXPECT_GT(a->GetNode().LocalPosition().x, 0.0f);
     GetScene().Destroy(&a->GetNode());
     Frames(10);
     EXPECT_FALSE(tween->IsActive());
@@ -234,10 +315,10 @@
                                                 },
                                                 TweenAnimation::ValueShape::Number, false});
     EXPECT_TRUE(TweenAnimation::HasKind("gaugeWidth"));
-    EXPECT_THROW(Make({{"kind", "gaugeWidth"}, {"to", {1, 2}}}), std::invalid_argument);
+    ExpectRejected([&] { Make({{"kind", "gaugeWidth"}, {"to", {1, 2}}}); }, "to");
     // This from is a number and fits the shape, yet it is refused: the kind was registered with
     // false as its last setting.
-    EXPECT_THROW(Make({{"kind", "gaugeWidth"}, {"from", 0}, {"to", 1}}), std::invalid_argument);
+    ExpectRejected([&] { Make({{"kind", "gaugeWidth"}, {"from", 0}, {"to", 1}}); }, "from");
     auto* a = Make({{"kind", "gaugeWidth"}, {"to", 300}, {"duration", 0.2}, {"ease", "OutBack"}});
     auto* gauge = a->GetComponent<Gauge>();
     EXPECT_EQ(a->GetTween()->GetEase(), Ease::OutBack) << "the template's ease is applied";
@@ -289,16 +370,19 @@
         {{{"kind", "shake"}, {"to", 1}, {"vibrato", 0}}, "vibrato"},
         {json::array({1, 2}), "object"},
     };
+    // The unspoiled values must be accepted, or a case could pass for a fault that is not its own.
+    const json valid[] = {
+        move,
+        {{"kind", "rotate"}, {"to", 1}},
+        {{"kind", "shake"}, {"to", 1}},
+    };
+    for (const json& values : valid) {
+        EXPECT_NO_THROW(Make(values)) << values.dump();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.dump());
         // Made without a node, so Configure has to reject bad values before it needs one.
         TweenAnimation animation;
-        try {
-            animation.Configure(c.values);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no throw";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
-    }
-}
+        ExpectRejected([&] { animation.Configure(c.values); }, c.named);
+    }
+}
